The properties tests leave several promises of the property tables unchecked. The text recorded by Sample's name setter stays empty, although its comment says it shows what the setter was given. The second load claims to change just two keys, but the other members are not looked at. No test covers a codec on an optional or on an accessor, a value of the wrong type leaving the member alone, or a table that includes a table which itself includes another, both directly and as a registered component type. Please cover these cases without loosening any present check.

I start with `raw` in `Sample`. Its comment says that it holds what `SetName` was given, to see the setter ran, but `SetName` assigns only `name_`. After a load of `{"Name", "a"}`, `Name()` returns `"<a>"` while `raw` is still the empty string. The member therefore promises evidence that it does not give. I can either delete it or make it true, and I prefer the second, because it separates two things that the brackets mix: what the loader passed in and what the setter made of it.

With the assignment in place, the same load leaves `raw` at `"a"` and `Name()` at `"<a>"`. The accessor test can then state that the setter received the template text without any change. If the loader ever passed a converted or quoted text, the check on `raw` would show it directly. The order inside `SetName` is not delicate, since building the bracketed text does not modify the parameter.

The second load in the first test has a similar gap. Its comment says that the load changes just the two keys given there, yet the checks that follow look only at `level` and `mode`, the two keys that were given. A loader that reset every other member before reading would pass. I add checks that `paths.icon` is still `"Bg/Icon"` and `scaled` is still 8, which are the values that the earlier load in this test leaves behind.

The same test is the natural place for a key that no entry names. `LoadProperties` walks the table and looks each key up in the template, so an extra key is never visited. Loading `{"unknown", 1}` together with `{"mode", 4}` must set `mode` to 4 and raise nothing. I think this is worth a check because a loader that walked the template instead would have to decide what to do with such a key.

The round trip compares the original and its copy through their saved form, because `Sample` has no equality operator. That form loses information for `scaled`, whose codec halves on the way out: 10 is saved as 5, and so is 11. A copy that ended up with 11 would therefore pass the present comparison. Checking `copy.scaled` against 10 closes this, and it is cheaper than an equality operator that only the test would use.

The larger gap is in combinations. An optional member and a member with a codec each have an entry in the table, but an optional with a codec does not. `Field` has a separate branch for optionals, in which the codec reads into a temporary value and the member is assigned afterwards. A mistake in that branch, such as falling back to the plain JSON conversion, would go unnoticed as long as the only optional uses that plain conversion anyway.

I could add the new entries to `Sample` itself. However, the exact comparisons of saved JSON for `Sample` would then have to account for any new entry that always writes its key, and the present cases would become harder to read. A further class that derives from `Sample` avoids this and also gives me the third level of inclusion, which I want to test in any case. I call it `Panel` and give it an optional `limit` and a `width` behind a getter and a setter, both converted by `Doubled`.

For `limit`, a template value of 4 becomes 8 in memory and is saved as 4 again, so a bypassed codec would show in either direction. An empty optional must leave out its key. I also pin an optional that holds 0. It has a value, so its key must be written with 0, and a saver that tested the value instead of the presence would fail there.

For `width`, a template value of 5 must reach the getter as 10 and be saved as 5. The setter takes `const int&`, which makes `Accessor` strip the reference before it creates the value for the codec to fill, whereas `SetName` takes its text by value. I count the setter calls as well. A load that does not name `width` must leave the count at 0, and the load that names it must bring the count to 1.

Bad values need their own test, because naming the key in the message does not prove that the component is unharmed. I give four members values that differ from their initial ones and then load one wrong value at a time: a number for `icon`, a null for `mode`, and a string for `limit` and for `width`. Loading them separately matters, since the first exception ends a load and would hide the later entries.

The expected exception types differ, and I keep them exact. `icon` and `mode` use the library's conversion, so the failure is `json::type_error`. `limit` and `width` go through `Doubled`, which throws `std::invalid_argument`. The null is the interesting input: the saver leaves out an empty optional, and a null in a template is not accepted as another spelling of it, so `mode` keeps its 2. For `width`, the setter count stays at the single call made by the test itself, which shows that the failure comes before the setter.

The included tables deserve one case that goes through all the levels. For `Panel` I load `level`, `icon`, `scaled`, `limit` and `width`, and I check the members `level` and `scaled`, since they come from the two tables below. Saving must give back exactly the JSON that was loaded, because every value doubled on the way in is halved on the way out. `mode` is not named there, so it must not appear in the result either.

Finally, I repeat this through the registry under a name of its own, so that it does not meet the registration of `Sample`. `ComponentTypes::Save` takes a `Component` reference, and the new test passes the created component without casting it first, so the saver has to be found from the object's own type. Creating a second component from that saved JSON and saving it again must give the same properties. This is the path that copying a live component's state depends on, and the case fails if any of the three levels is dropped on the way.

@@ -49,7 +49,10 @@
     const std::string& Name() const { return name_; }
     // The brackets prove that a value came through the setter and was not written straight into
     // the member.
-    void SetName(std::string name) { name_ = "<" + name + ">"; }
+    void SetName(std::string name) {
+        raw = name;
+        name_ = "<" + name + ">";
+    }
     std::string raw;  // what SetName was given, to see the setter ran
 
     static const engine::Properties<Sample>& Table() {
@@ -68,6 +71,31 @@
     std::string name_;
 };
 
+// A third level: its table includes one that already includes another. Both of its own entries
+// have a codec, one on an optional and one on an accessor.
+class Panel : public Sample {
+public:
+    std::optional<int> limit;
+    int widthCalls = 0;  // how often the setter ran
+    int Width() const { return width_; }
+    void SetWidth(const int& width) {
+        width_ = width;
+        ++widthCalls;
+    }
+
+    static const engine::Properties<Panel>& Table() {
+        static const engine::Properties<Panel> table = engine::Including<Panel>(
+            Sample::Table(), {
+                                 engine::Field<&Panel::limit>("limit", Doubled{}),
+                                 engine::Accessor("width", &Panel::Width, &Panel::SetWidth, Doubled{}),
+                             });
+        return table;
+    }
+
+private:
+    int width_ = 0;
+};
+
 TEST(PropertiesTest, LoadSetsTheNamedMembersAndKeepsTheRest) {
     Sample s;
     engine::LoadProperties(Sample::Table(), s, json{{"icon", "Bg/Icon"}, {"scaled", 4}});
@@ -79,6 +107,11 @@
     engine::LoadProperties(Sample::Table(), s, json{{"level", 7}, {"mode", 3}});
     EXPECT_EQ(s.level, 7) << "the base class's entries come with the table";
     EXPECT_EQ(s.mode, 3);
+    EXPECT_EQ(s.paths.icon, "Bg/Icon") << "the first load's value stays";
+    EXPECT_EQ(s.scaled, 8) << "the first load's value stays";
+    // A key that no entry names is passed over.
+    engine::LoadProperties(Sample::Table(), s, json{{"unknown", 1}, {"mode", 4}});
+    EXPECT_EQ(s.mode, 4);
 }
 
 TEST(PropertiesTest, SaveWritesEveryKeyAndLeavesOutAnEmptyOptional) {
@@ -96,6 +129,20 @@
     engine::LoadProperties(Sample::Table(), copy, engine::SaveProperties(Sample::Table(), s));
     // Sample has no equality operator, so the two objects are compared through their saved form.
     EXPECT_EQ(engine::SaveProperties(Sample::Table(), copy), engine::SaveProperties(Sample::Table(), s));
+    // 10 and 11 are both saved as 5, so the member itself is checked too.
+    EXPECT_EQ(copy.scaled, 10);
+}
+
+TEST(PropertiesTest, AnOptionalGoesThroughItsCodec) {
+    Panel p;
+    engine::LoadProperties(Panel::Table(), p, json{{"limit", 4}});
+    EXPECT_EQ(p.limit, 8);
+    EXPECT_EQ(engine::SaveProperties(Panel::Table(), p).at("limit"), 4);
+    // Zero is a value and is saved; just an empty optional leaves its key out.
+    p.limit = 0;
+    EXPECT_EQ(engine::SaveProperties(Panel::Table(), p).at("limit"), 0);
+    p.limit.reset();
+    EXPECT_FALSE(engine::SaveProperties(Panel::Table(), p).contains("limit"));
 }
 
 TEST(PropertiesTest, AnAccessorGoesThroughTheSetterAndTheGetter) {
@@ -103,6 +150,7 @@
     Sample s;
     engine::LoadProperties(table, s, json{{"Name", "a"}});
     EXPECT_EQ(s.Name(), "<a>");
+    EXPECT_EQ(s.raw, "a") << "the setter gets the template's text as it stands";
     // Saving reads the getter, so the brackets are part of the saved text; loading that again
     // would add a second pair.
     EXPECT_EQ(engine::SaveProperties(table, s), (json{{"Name", "<a>"}}));
@@ -118,6 +166,35 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("scaled"), std::string::npos) << e.what();
     }
+}
+
+TEST(PropertiesTest, AnAccessorConvertsWithItsCodec) {
+    Panel p;
+    engine::LoadProperties(Panel::Table(), p, json{{"level", 2}});
+    EXPECT_EQ(p.widthCalls, 0) << "a key left out does not run the setter";
+    engine::LoadProperties(Panel::Table(), p, json{{"width", 5}});
+    EXPECT_EQ(p.widthCalls, 1);
+    EXPECT_EQ(p.Width(), 10);
+    EXPECT_EQ(engine::SaveProperties(Panel::Table(), p).at("width"), 5);
+}
+
+TEST(PropertiesTest, AValueOfTheWrongTypeLeavesTheMemberAsItWas) {
+    Panel p;
+    p.paths.icon = "Old";
+    p.mode = 2;
+    p.limit = 6;
+    p.SetWidth(10);
+    // One bad value per load, because the first error ends the load.
+    EXPECT_THROW(engine::LoadProperties(Panel::Table(), p, json{{"icon", 3}}), json::type_error);
+    // A null does not stand for an empty optional.
+    EXPECT_THROW(engine::LoadProperties(Panel::Table(), p, json{{"mode", nullptr}}), json::type_error);
+    EXPECT_THROW(engine::LoadProperties(Panel::Table(), p, json{{"limit", "many"}}), std::invalid_argument);
+    EXPECT_THROW(engine::LoadProperties(Panel::Table(), p, json{{"width", "many"}}), std::invalid_argument);
+    EXPECT_EQ(p.paths.icon, "Old");
+    EXPECT_EQ(p.mode, 2);
+    EXPECT_EQ(p.limit, 6);
+    EXPECT_EQ(p.Width(), 10);
+    EXPECT_EQ(p.widthCalls, 1) << "just the call made by this test";
 }
 
 TEST(PropertiesTest, ARegisteredTableGivesTheTypesLoaderAndSaver) {
@@ -132,4 +209,22 @@
     EXPECT_EQ(engine::ComponentTypes::Save(*s), (json{{"level", 3}, {"icon", "A/B"}, {"scaled", 0}}));
 }
 
+TEST(PropertiesTest, AnIncludedTableBringsTheTablesItIncludes) {
+    const json props{{"level", 2}, {"icon", "P"}, {"scaled", 3}, {"limit", 1}, {"width", 4}};
+    Panel p;
+    engine::LoadProperties(Panel::Table(), p, props);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.scaled, 6);
+    EXPECT_EQ(engine::SaveProperties(Panel::Table(), p), props);
+
+    // The same through the registry, where Save is given a plain Component.
+    engine::ComponentTypes::Register<Panel>("PropertiesTestPanel", Panel::Table());
+    auto c = engine::ComponentTypes::Create("PropertiesTestPanel", props);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(engine::ComponentTypes::Save(*c), props);
+    auto copy = engine::ComponentTypes::Create("PropertiesTestPanel", engine::ComponentTypes::Save(*c));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(engine::ComponentTypes::Save(*copy), props);
+}
+
 }  // namespace
